The chooser tests check the level selected at opening with only one progress, where level B is the answer. Cover a player who has reached nothing, one who has finished every level reached, and one with several levels still unfinished, so that a wrong opening selection is noticed.

Shown always calls Load with SomeProgress(), so each chooser built through it opens on the same player: A finished, B reached. The only check of the opening selection next to the card checks is that Selected() is 2. That value would also come from a rule that picks the last reached level, or the level after the last finished one. The documented contract of Load is more precise: the first level reached and not finished is selected, or level A. The fallback to A is not exercised by this progress at all.

The cause is in the fixture, which lets a test replace the levels and the solutions but not the progress. I give the constructor a third parameter with SomeProgress() as its default, placed last so that existing uses such as Shown shown(levels, solutions) keep their meaning. Calling Load a second time on an open chooser would also work, but it would test reloading rather than opening, and the first selection could hide a mistake.

One new test then follows a growing SetProgress and builds a fresh Shown for each stage. An empty progress must give 1. With A reached and finished, nothing is left to finish, so the result is again 1. With D and F reached as well, the answer is 4, which rules out picking the last reached level and shows that the unreached B and C are passed over. Once D is finished too, the answer is 6. With the present constructor none of these players can be passed in, and every Shown selects 2.

I mark A as finished before D and F come in. Level A is where every game can begin, so the chooser might treat it as reached even when the progress does not say so, and the test should not depend on that. Each stage reads the default files again and probably verifies the solutions again, which is a small cost for four independent openings.

@@ -53,13 +53,14 @@
 // A chooser shown with the default set and SomeProgress.
 struct Shown {
     // The default arguments are evaluated at each construction, so every Shown reads the files
-    // afresh; a test passes its own changed set or solutions to see how the chooser reacts.
-    Shown(const LevelSet& shownLevels = DefaultLevels(), const LevelSolutions& solutions = DefaultSolutions())
+    // afresh; a test passes its own changed set, solutions or progress to see how the chooser reacts.
+    Shown(const LevelSet& shownLevels = DefaultLevels(), const LevelSolutions& solutions = DefaultSolutions(),
+          const SetProgress& progress = SomeProgress())
         : levels(shownLevels)
     {
         // Load runs in the constructor body, after both members exist, and is given the member
         // copy of the levels rather than the argument.
-        chooser.Load(levels, SomeProgress(), solutions);
+        chooser.Load(levels, progress, solutions);
         chooser.show();
     }
     LevelSet levels;
@@ -108,6 +109,22 @@
         // picture width.
         QCOMPARE(card.picture, GardenPictureOfWidth(shown.levels.Level(level).Map, ChooserCards::kPictureWidth));
         QCOMPARE(shown.chooser.Selected(), 2);  // the first level reached and not finished
+    }
+
+    // The chooser opens on the first level reached and not finished, or on level A.
+    void theFirstUnfinishedLevelIsSelected()
+    {
+        const auto selectedFor = [](const SetProgress& progress) {
+            return Shown(DefaultLevels(), DefaultSolutions(), progress).chooser.Selected();
+        };
+        SetProgress progress;
+        QCOMPARE(selectedFor(progress), 1);  // nothing reached
+        progress.Level(1).reached = progress.Level(1).finished = true;
+        QCOMPARE(selectedFor(progress), 1);  // everything reached is finished
+        progress.Level(4).reached = progress.Level(6).reached = true;
+        QCOMPARE(selectedFor(progress), 4);  // D before F, past B and C, which are not reached
+        progress.Level(4).finished = true;
+        QCOMPARE(selectedFor(progress), 6);
     }
 
     // Nothing starts a locked level until its password is typed; typed
